The tests for applying a graph style to a canvas check the order of the setter calls for a single style on a fresh canvas. They never look at the pen and brush the canvas ends up with. A style that failed to replace what an earlier style left behind, or that got the brush wrong for another brush code, would go unnoticed. Please test the resulting pen and brush for all eight brush codes, whichever brush was set before, and for several different styles applied one after another to the same canvas. The existing call-order check must stay.

A graph style has one real job beyond holding its values, which is to put a canvas into the matching state. The present test of `ApplyToCanvas` builds one `TGraphStyle`, applies it to a new `FakeCanvas` and compares `calls` with five expected strings. That pins the order well, but `FakeCanvas` is only a log: it appends a name and a value per setter and forgets what a canvas would hold afterwards.

The gap has two causes. First, only one style goes through `ApplyToCanvas`, with `BrushStyle` 1, so a setter made conditional on some other value would still satisfy the test. Second, the canvas is always fresh, so nothing left by an earlier style can show up. In ordinary drawing a canvas is probably reused for graphs, axes and grids in turn, which makes leftover state the likelier way for a style to go wrong.

The order matters because of a rule of the real canvas: the comment on `SetBrushColor` in `TCanvas` says that colouring a clear brush makes it solid, so the colour has to be set before the style. The fake knows nothing of this today. A reader of the test sees that an order is demanded, but not which result would be wrong if it changed.

So I want the fake to keep state as well as the log. `TCanvasPen` and `TCanvasBrush` are plain structs from the canvas header that is already included, and their defaults are a solid black pen of width 1 and a solid white brush. Each setter keeps its existing `calls` entry and then stores its value. `SetBrushColor` additionally turns `bsClear` into `bsSolid`, which is the one rule that gives the order its meaning.

I considered applying styles to a real `TCanvas` and reading `Pen()` and `Brush()` back. That would test the true rule rather than a copy of it, but it would tie a test of plain value records to the canvas implementation, whereas the `static_assert` here needs only its declaration. The canvas rule itself belongs in tests of the canvas. The price is that the fake repeats the rule, so its comment should say where the behaviour comes from.

The comparison between a canvas and a style is needed in several tests, so it belongs in one small helper, `ExpectHolds`. It compares the five fields one at a time instead of comparing whole pen and brush structs. A failure then names the field and prints two numbers, where a struct without a printer would come out as raw bytes. The pen mode stays out of it, because a style has no such field and `StyleCanvas` asks for no such setter.

Take the style already in the order test: width 4, line style 3, line colour -16777208, brush style 1 and brush colour 16711680. Today the fake ends with five strings and nothing more. With state, it also ends with a pen of 4, 3 and -16777208, and a brush that is clear with colour 16711680. If the two brush calls were swapped, the brush would first become clear and then turn solid when coloured, so it would hold style 0 instead of 1. The state check in that test therefore states the consequence, next to the check of the sequence.

For the brush codes I loop over every pair of the brush left on the canvas and the brush asked for, from `bsSolid` to `bsDiagCross`, which makes 64 pairs. One pair shows the rule at work in the correct order: the canvas is left clear and the style asks for code 5 with colour 255. `SetBrushColor` makes the brush solid, then `SetBrushStyle` sets it to 5, and the canvas holds 5 and 255. When both brushes are clear, the brush passes through solid and has to come back to clear, so omitting the style call because nothing seems to change would fail.

It is worth being exact about what the first loop variable adds. A swapped order fails whenever the requested brush is clear, whatever was there before. The earlier brush matters for a different mistake, a style call that is left out for some codes. From a fresh solid brush, leaving it out for code 0 would look correct, while from any hatched brush it would not.

The second new test reuses one canvas for four styles in sequence: a distinctive style, the default one, another distinctive style and the default again. The neighbours differ in all five fields, so no setter can be skipped without the previous value showing. After width 7, line style 1, line colour 123, a clear brush and brush colour 456, the default style must bring back 1, 0, 0, 5 and 0. This is the case that catches a shortcut which omits values equal to the defaults, and the test as it stands would let that shortcut through.

Both loops need context in their failures, since the same helper line reports for many inputs. A `SCOPED_TRACE` with the two brush codes, or with the position in the sequence, is enough to find the failing case. The loop variables are `int` and are cast to `std::uint8_t` where a code is stored, which avoids narrowing warnings and keeps the trace text numeric.

None of this changes `ApplyToCanvas` or any of the records, and the existing order check keeps its five strings unchanged. The new expectations follow from `ApplyToCanvas` calling all five setters unconditionally with the stored fields, brush colour before brush style. The comment at the top of the file describes what is tested, so it has to mention the resulting pen and brush too, and the comment on the fake must say that it now keeps state.

@@ -1,7 +1,8 @@
 /*
  * Tests the style, interval and plot-parameter records: their defaults and named constructors,
  * that Assign copies every field, when an interval restricts a range, and the order in which a
- * style sets the canvas pen and brush.
+ * style sets the canvas pen and brush, and that the canvas then holds the style's values
+ * whatever pen and brush it held before.
  */
 #include "plot/ZMComClass01.h"
 
@@ -17,16 +18,44 @@
 // This is checked at compile time, so the build fails if TCanvas stops meeting StyleCanvas.
 static_assert(StyleCanvas<TCanvas>, "a style must be able to set the canvas pen and brush");
 
-// Records the order and values of the style setters.
+// Records the order and values of the style setters, and keeps the pen and brush they leave.
+// As on TCanvas, colouring a clear brush makes it solid.
 struct FakeCanvas {
     // Each setter appends its name and value, so the whole order of calls compares as one vector.
     std::vector<std::string> calls;
-    void SetPenWidth(std::int32_t v) { calls.push_back("PenWidth " + std::to_string(v)); }
-    void SetPenStyle(std::uint8_t v) { calls.push_back("PenStyle " + std::to_string(v)); }
-    void SetPenColor(TColor v) { calls.push_back("PenColor " + std::to_string(v)); }
-    void SetBrushColor(TColor v) { calls.push_back("BrushColor " + std::to_string(v)); }
-    void SetBrushStyle(std::uint8_t v) { calls.push_back("BrushStyle " + std::to_string(v)); }
+    TCanvasPen pen;
+    TCanvasBrush brush;
+    void SetPenWidth(std::int32_t v) {
+        calls.push_back("PenWidth " + std::to_string(v));
+        pen.Width = v;
+    }
+    void SetPenStyle(std::uint8_t v) {
+        calls.push_back("PenStyle " + std::to_string(v));
+        pen.Style = v;
+    }
+    void SetPenColor(TColor v) {
+        calls.push_back("PenColor " + std::to_string(v));
+        pen.Color = v;
+    }
+    void SetBrushColor(TColor v) {
+        calls.push_back("BrushColor " + std::to_string(v));
+        brush.Color = v;
+        if (brush.Style == bsClear) brush.Style = bsSolid;
+    }
+    void SetBrushStyle(std::uint8_t v) {
+        calls.push_back("BrushStyle " + std::to_string(v));
+        brush.Style = v;
+    }
 };
+
+// Compares field by field, so a failure names the field that is off.
+void ExpectHolds(const FakeCanvas& c, const TGraphStyle& s) {
+    EXPECT_EQ(c.pen.Width, s.LineWidth);
+    EXPECT_EQ(c.pen.Style, s.LineStyle);
+    EXPECT_EQ(c.pen.Color, s.LineColor);
+    EXPECT_EQ(c.brush.Style, s.BrushStyle);
+    EXPECT_EQ(c.brush.Color, s.BrushColor);
+}
 
 TEST(GraphStyle, DefaultsAndStyledConstructor) {
     const TGraphStyle d;
@@ -57,6 +86,40 @@
     const std::vector<std::string> want = {"PenWidth 4", "PenStyle 3", "PenColor -16777208",
                                            "BrushColor 16711680", "BrushStyle 1"};
     EXPECT_EQ(c.calls, want);
+    // In the other order the colour would have turned this clear brush solid.
+    ExpectHolds(c, s);
+}
+
+TEST(GraphStyle, ApplyToCanvasSetsEachBrushStyleOverAnyOther) {
+    // Every pair of the brush left on the canvas and the brush asked for, clear ones included.
+    for (int before = bsSolid; before <= bsDiagCross; ++before) {
+        for (int code = bsSolid; code <= bsDiagCross; ++code) {
+            SCOPED_TRACE("brush " + std::to_string(before) + " then " + std::to_string(code));
+            FakeCanvas c;
+            c.SetBrushStyle(static_cast<std::uint8_t>(before));
+            TGraphStyle s;
+            s.BrushStyle = static_cast<std::uint8_t>(code);
+            s.BrushColor = 255;
+            s.ApplyToCanvas(c);
+            ExpectHolds(c, s);
+        }
+    }
+}
+
+TEST(GraphStyle, ApplyToCanvasLeavesNothingOfThePreviousStyle) {
+    // Neighbours differ in every field, so a setter left out would show the previous value.
+    const std::vector<TGraphStyle> styles = {
+        {7, psDash, 123, bsClear, 456},
+        TGraphStyle(),
+        {2, psClear, -16777208, bsSolid, 16711680},
+        TGraphStyle(),
+    };
+    FakeCanvas c;
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        SCOPED_TRACE("style " + std::to_string(i));
+        styles[i].ApplyToCanvas(c);
+        ExpectHolds(c, styles[i]);
+    }
 }
 
 TEST(ValueRecords, AssignCopiesEveryField) {
